Deriving the statistics of a sample does more work than it needs to, and the bootstrap pays for it on each sample it estimates. The group values are written once as repeated averages and then again with the deviations added. The listing of these values re-reads the whole pattern for every group, and zeroes two result records that it then overwrites completely. Please rework the forming and listing of the group values so that each element is written once and the number of pattern reads no longer grows with the number of groups. All results must stay identical to the last bit.

The derivation has two stages that matter here. `group_values` forms the stacked matrix of averages plus deviations, and `list_group_values` picks out the entries where the pattern is nonzero, storing them group by group in `vec` and group by column in `mat`. The bootstrap calls `ml_sample_statistics` on every sample, and each call goes through both stages for the paths and for the loadings. Repeated work in these helpers is therefore multiplied by the number of samples.

In `group_values`, `ml_stack_matrix` first fills `out` with C copies of the averages, and a second loop then reads each element back, adds the deviation and stores it again. The loop condition also calls `element_count(dev)` at every step, although `dev` does not change size. One pass is enough: element e of `out` is the average at its own row and column, plus element e of `dev` if there is one.

In `list_group_values`, the group loop is the outermost one, so the test `pattern->data[c * P + p] == 0` runs over all P * n cells again for each group, on top of the pass that counts `k`. The pattern is the same for all groups, so the answer never changes between those passes. With P = 3, n = 8 and C = 10 the pattern has 24 cells, and the present lines read them 24 times 11, which is 264 reads. Moving the group loop inside the pattern test leaves one counting pass and one listing pass, which is 48 reads whatever C is.

The interchange works because the place of a value depends only on its group g and its rank i among the nonzero entries. For a fixed i, the values of the groups lie P apart in one column of `values`, they go to C consecutive elements of `mat`, and they go to elements of `vec` that lie k apart. The rank i now advances once per nonzero entry instead of restarting for each group, but it counts in the same column-major order, so every value lands at the index it has today.

The two `filled_2d` calls write zeros that never survive. `vec` has k * C elements and the loops store to g * k + i for every g below C and every i below k, which covers all of them exactly once. The same holds for `mat` with i * C + g. `resize_2d` is therefore sufficient. This deserves care because the records keep their storage from sample to sample, so an element left unwritten would show a value of the previous sample instead of a zero. The full coverage rules that out.

A small input shows both stages. Take P = 2, C = 2 and one column, with averages 0.7 and 0.4 and deviations -0.1, 0, 0.1, 0. Today `out` first becomes 0.7, 0.4, 0.7, 0.4 and then about 0.6, 0.4, 0.8, 0.4. The new loop stores 0.6, 0.4, 0.8, 0.4 directly. If both pattern entries are nonzero, k is 2, `vec` is 0.6, 0.4, 0.8, 0.4 and `mat` in storage order is 0.6, 0.8, 0.4, 0.4, before and after. If the second pattern entry is zero, k is 1 and both records hold 0.6, 0.8. In that case the two pattern cells are read six times today and four times afterwards.

Identical bits are a firm requirement, and nothing in the arithmetic moves. Each group value is still a single addition with the average on the left and the deviation on the right, and the listing only copies. `column_var_pop` still receives the same `mat` with `SumOrder::Blocked`, so the variances come out of the same sums in the same order.

The edge cases have to keep their present meaning. The second bound in the old loop leaves elements beyond the end of `dev` at the average, and I keep that with a comparison against a count taken once before the loops. Such an element is stored as the average itself and not as the average plus zero, because adding zero would turn a negative zero into a positive one. A pattern without nonzero entries gives k = 0, so the records become 1 x 0 and C x 0 as they do now, and the listing loop stores nothing.

I considered collecting the nonzero positions in a list first and looping over that list for each group. It would also remove the repeated tests, but it needs a buffer on every call or one kept somewhere between calls, and the interchanged loop needs neither. I also considered keeping `ml_stack_matrix` and only hoisting the count of `dev`. That is a smaller change, but it leaves the double write in place. With both stages rewritten, this code uses nothing from `ml_arrays.h` or `ml_stack_matrix.h` any more, so those two includes can go.

A test should compare `group_loadings`, `group_loading_vec`, `group_loading_mat` and `loading_var` with exact expected values, for at least two groups and a pattern with a zero between nonzero entries, since that is where a wrong rank would show. It is also worth calling the function twice on the same `MlSampleStats` with different fits and checking that no value of the first call remains. A case with `dev` shorter than the stacked matrix would pin down that the remaining elements equal the averages. The signature of `ml_sample_statistics` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives the per-group estimates and fit indices of one sample from its ALS fit. Averages and
- * deviations are first added up to group values; these are then listed at the nonzero pattern
- * entries, and their variances over the groups are taken. The component products and the fit
- * indices follow from the scores and the residual sums of squares.
+ * deviations are first added up to group values in one pass; these are then listed at the nonzero
+ * pattern entries, each entry for all groups at a time, and their variances over the groups are
+ * taken. The component products and the fit indices follow from the scores and the residual sums
+ * of squares.
  */
 #include "ml_sample_statistics.h"
 
@@ -11,8 +12,6 @@
 #include <velmora/runtime/stats/reductions.h>
 
 #include "ml_als_multilevel.h"
-#include "ml_arrays.h"
-#include "ml_stack_matrix.h"
 
 namespace velmora::multilevel {
 
@@ -20,37 +19,49 @@
 
 namespace {
 
-// ml_stack_matrix(avg, C) + dev.
+// `avg` (P x n) repeated C times below itself, plus `dev`: rows g * P .. g * P + P - 1 of `out`
+// belong to group g. Each element is written once, in storage order.
 void group_values(const DynArrayF64* avg, const DynArrayF64* dev, int32_t C, DynArrayF64* out) {
-  ml_stack_matrix(avg, double(C), out);
-  const int64_t n = element_count(out);
-  // The second bound leaves entries without a deviation at the average. An average of 0.7 with a
-  // deviation of -0.1 gives 0.6.
-  for (int64_t e = 0; e < n && e < element_count(dev); ++e) out->data[e] = out->data[e] + dev->data[e];
+  const int64_t P = rows(avg), n = cols(avg), with_dev = element_count(dev);
+  resize_2d(out, P * C, n);
+  int64_t e = 0;
+  for (int64_t c = 0; c < n; ++c)
+    for (int32_t g = 0; g < C; ++g)
+      for (int64_t p = 0; p < P; ++p, ++e) {
+        // Entries without a deviation stay at the average. An average of 0.7 with a deviation of
+        // -0.1 gives 0.6.
+        const double a = avg->data[c * P + p];
+        out->data[e] = e < with_dev ? a + dev->data[e] : a;
+      }
 }
 
 // Row g of `mat` and block g of `vec`: the entries of group g's P-row slice
-// of `values` at the nonzero entries of `pattern`, column-major.
+// of `values` at the nonzero entries of `pattern`, column-major. The pattern
+// is read once to count these entries and once to list them, whatever C is.
 void list_group_values(const DynArrayF64* values, const DynArrayF64* pattern, int32_t C,
                        DynArrayF64* vec, DynArrayF64* mat, DynArrayF64* var) {
   const int64_t P = rows(pattern), n = cols(pattern), ld = rows(values);
   int64_t k = 0;
   for (int64_t e = 0; e < P * n; ++e) k += pattern->data[e] != 0;
-  filled_2d(vec, 1, k * C, 0.0);
-  filled_2d(mat, C, k, 0.0);
-  for (int32_t g = 0; g < C; ++g) {
-    int64_t i = 0;
-    for (int64_t c = 0; c < n; ++c)
-      for (int64_t p = 0; p < P; ++p) {
-        if (pattern->data[c * P + p] == 0) continue;
-        // Group g's slice starts at row g * P of the stacked values: with P = 3, the second group
-        // begins at row index 3.
-        const double v = values->data[c * ld + g * P + p];
-        vec->data[g * k + i] = v;
-        mat->data[i * C + g] = v;
-        ++i;
+  // The loops below write every element of both records, so these are sized but not zeroed.
+  resize_2d(vec, 1, k * C);
+  resize_2d(mat, C, k);
+  int64_t i = 0;
+  for (int64_t c = 0; c < n; ++c)
+    for (int64_t p = 0; p < P; ++p) {
+      if (pattern->data[c * P + p] == 0) continue;
+      // Group g's slice starts at row g * P of the stacked values: with P = 3, the second group
+      // begins at row index 3. One entry's values over the groups therefore lie P apart.
+      const double* entry = values->data + c * ld + p;
+      double* mat_column = mat->data + i * C;
+      double* vec_entry = vec->data + i;
+      for (int32_t g = 0; g < C; ++g) {
+        const double v = entry[g * P];
+        vec_entry[g * k] = v;
+        mat_column[g] = v;
       }
-  }
+      ++i;
+    }
   // Groups are the rows of mat, so each column's variance runs over the groups: 0.5 and 0.7 give
   // 0.01.
   column_var_pop(mat, var, SumOrder::Blocked);
